`qv_make_frames` takes a folder and nothing else, and always draws and writes all three templates. Someone reworking one picture has to rewrite the other two files as well, and any extra argument just gets the usage text.

Let the caller name the frames wanted after the folder, for example `qv_make_frames out oval`, using the file name without `.png`. With no names, the tool writes the same three files as today. A name that matches no frame should be reported, with exit code 2 and no picture written. The usage text should list the available names.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and returns 2. After that, the loop goes over a local `frames` table of three entries and calls `f.draw()` and `SaveImageToFile` for each one. Nothing between the command line and the loop can select an entry, so working on `Oval` alone still redraws and rewrites `film.png` and `passe-partout.png`.

The natural selector is the frame's own name, given after the folder. The table already holds that name, but with `.png` attached. I store the bare name instead and append the extension when the file name is built. The command line then reads `oval` rather than `oval.png`, and the usage text can print the table entries as they are. The files written keep their names, and the failure text keeps its form: for the film frame it is still "cannot write film.png".

The table has to move out of `main`, because three places now need it: the usage text, the name check and the drawing loop. I put `Frame` and `kFrames` at the end of the unnamed namespace, where `Film` and the other drawing functions are already defined. Printing the names from `kFrames` means a fourth template would appear in the usage text without a second list to maintain. A hand-written list in the usage string would be shorter, but it could fall out of step with the table.

I considered treating each extra argument as a job and drawing the frames in the order given. That would need a rule for repeated names, since `film film` would draw and write the same file twice. Instead, the loop still runs over `kFrames` and skips an entry when names were given and this one is not among them. A repeated name then has no effect, the order stays film, oval, passe-partout, and an empty list of names selects everything. The drawing function of a skipped frame is never called.

A wrong name needs care. If the loop merely skipped what it did not recognise, a misspelt name would write nothing and still return 0, which a build script would take for success. So every name is checked before the first picture is drawn. For an unknown one the tool prints the name and the usage text and returns 2, the code the usage error already has. Because the check comes first, `out film ovel` does not leave a fresh `film.png` behind before failing. An empty string as a name is also refused, since no entry matches it. The comparison is exact, so `Oval` and `oval.png` are unknown names too.

Two inputs show the difference. For `qv_make_frames out oval`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code the name is found, the loop skips `film` and `passe-partout`, `out/oval.png` is written and the result is 0. For `qv_make_frames out ovel`, the present code gives the same bare usage line. The new code says that there is no frame "ovel", lists the three valid names and returns 2.

The call with a folder alone must not change, because the build probably uses exactly that form. There `argc` is 2, `wanted` is empty and the name check has nothing to look at, so the loop writes all three files in the present order. A call without a folder still ends with the usage text and 2, now from the test `argc < 2`. That bound also makes the range from `argv + 2` to `argv + argc` safe, since it is empty when only the folder is given.

A test should run the tool on an empty folder and pin down four cases. The folder alone yields the three files, one name yields just that file, and a repeated name behaves like a single one. A valid name followed by an unknown one returns 2 and leaves the folder empty. The last case matters most, because it fails if someone later moves the name check into the drawing loop.

@@ -1,7 +1,10 @@
 // Draws the frame templates shipped in the "frames" folder beside the
 // program: simple pictures of our own, made at build time.
 //
-//   qv_make_frames <folder>
+//   qv_make_frames <folder> [<frame>...]
+//
+// Frames are named as their files are, without ".png"; when any are named
+// only those are drawn, else all of them.
 //
 // Each has an opaque border and a window. The "Template" filter makes the
 // window transparent: a window of one opaque colour is cut out from its
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/format_registry.h"
 #include "imaging/image_functions.h"
@@ -101,23 +106,49 @@
     return image;
 }
 
+struct Frame {
+    const char* name;  // the file name without ".png"
+    TImageData (*draw)();
+};
+
+constexpr Frame kFrames[] = {{"film", Film}, {"oval", Oval}, {"passe-partout", PassePartout}};
+
+bool IsFrameName(std::string_view name) {
+    for (const Frame& f : kFrames)
+        if (name == f.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qv_make_frames <folder> [<frame>...]\nframes:");
+    for (const Frame& f : kFrames) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_make_frames <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     try {
         imaging::InitImagingLibrary();
         const std::string folder = std::string(argv[1]) + "/";
-        struct Frame {
-            const char* name;
-            TImageData (*draw)();
-        } const frames[] = {{"film.png", Film}, {"oval.png", Oval}, {"passe-partout.png", PassePartout}};
-        for (const Frame& f : frames)
-            if (!imaging::SaveImageToFile(folder + f.name, f.draw()))
-                throw std::runtime_error(std::string("cannot write ") + f.name);
+        // Every name is checked before the first picture is written.
+        for (int i = 2; i < argc; ++i)
+            if (!IsFrameName(argv[i])) {
+                std::fprintf(stderr, "qv_make_frames: there is no frame \"%s\"\n", argv[i]);
+                PrintUsage();
+                return 2;
+            }
+        const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+        for (const Frame& f : kFrames) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) continue;
+            const std::string file = std::string(f.name) + ".png";
+            if (!imaging::SaveImageToFile(folder + file, f.draw()))
+                throw std::runtime_error("cannot write " + file);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qv_make_frames: %s\n", e.what());
         return 1;
